The tests that redirect NORVEL_HOME and XDG_DATA_HOME each set and unset the variable by hand, and one relies on a comment explaining why its cleanup is always reached. Clean-up should follow automatically however a test ends, so that no override leaks into a later test.

Two places repeat the same pairing of `qputenv` and `qunsetenv`. `EnvironmentOverridesTheExecutableFolder` does both in its body, and its comment has to argue that the cleanup is reached because `EXPECT_EQ` does not return on failure. `InstalledCopy` splits the pair between the end of `SetUp` and a `TearDown` that exists for nothing else. Both work today, but the first depends on which assertion macro is used, and in the second the name `XDG_DATA_HOME` has to match across two functions.

I want the lifetime of an object to carry the pairing, so I add a small `ScopedEnv` class whose constructor sets the variable and whose destructor unsets it. A second fixture for `NORVEL_HOME` would also guarantee cleanup, but it would repeat the `SetUp` and `TearDown` pair for a single test. I keep the final state as it is, unset, rather than restoring an earlier value, because that would change behaviour beyond this cleanup. Copying is disabled, since a copy would unset the variable too early.

In the fixture the guard becomes a member, and its position matters: it must come after `root_`, because its initializer calls `root_.filePath`. Members are destroyed in reverse order, so the variable is unset before the temporary folder goes away. The variable is now set before `SetUp` writes the shipped files, which is harmless because those paths come from `root_`. If `root_` is invalid, the `ASSERT_TRUE` in `SetUp` still keeps the test body from running, and the destructor still unsets the variable.

With `NORVEL_HOME` set to `/tmp/norvel-home`, `programFolder()` is expected to return that same path both before and after the change. The difference shows if that check became an `ASSERT_EQ` and failed: the present lines would return before `qunsetenv` and leave `/tmp/norvel-home` set for later tests, while the new lines unset it on the way out. The existing expectations already pin down both overrides, so no new case is needed.

@@ -27,11 +27,21 @@
     EXPECT_EQ(programPath("/opt/norvel/", "\\Setting\\Config_Ravel.ini"), expected);
 }
 
-// EXPECT_EQ does not return on failure, so the variable is always unset before the next test runs.
+// Sets an environment variable for as long as the object lives and unsets it afterwards, however
+// the test ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* name_;
+};
+
 TEST(ProgramFolder, EnvironmentOverridesTheExecutableFolder) {
-    qputenv("NORVEL_HOME", "/tmp/norvel-home");
+    const ScopedEnv home("NORVEL_HOME", "/tmp/norvel-home");
     EXPECT_EQ(programFolder(), "/tmp/norvel-home");
-    qunsetenv("NORVEL_HOME");
 }
 
 // Makes the parent folders first; the ASSERT can only return from this helper, not end the test.
@@ -52,16 +62,12 @@
 // Windows copy keeps everything in its one folder instead.
 class InstalledCopy : public ::testing::Test {
   protected:
-    // XDG_DATA_HOME points into the temporary root, so the per-user folder is root/data/norvel and
-    // never the real user's.
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         QDir().mkpath(bin());
         writeFile(shipped("Setting/Config_Ravel.ini"), "[Title]\nEngVer=shipped\n");
         writeFile(shipped("Help/EngHELP_Ravel/index.html"), "<p>help</p>");
-        qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("data")).toLocal8Bit());
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString bin() const { return root_.filePath(QStringLiteral("prefix/bin")); }
     QString shipped(const char* path) const {
@@ -71,6 +77,9 @@
     QString user(const char* path) const { return userFolder() + u'/' + QLatin1String(path); }
 
     QTemporaryDir root_;
+    // XDG_DATA_HOME points into the temporary root, so the per-user folder is root/data/norvel and
+    // never the real user's. Declared after root_, which it reads.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", root_.filePath(QStringLiteral("data")).toLocal8Bit()};
 };
 
 // The first call makes the per-user folder and copies the shipped settings and help into it byte
